The test of worksheet-qualified references checks only the cell text of an area read back from bytes, and only for code 7B. It should also cover codes 3B and 5B and the worksheets an area spans. For cell and area references alike, it should check the record's type and size, because a wrong size misplaces whatever follows in a formula.

For cell references, the loop reads the bytes under codes 3A and 7A and checks the resolved worksheets, 0 and 2, along with the cell. For areas, only 7B 00 00 00 00 01 00 00 C0 01 C0 is read into a token, and the only value compared is the text A1:B2. That text comes from the inner area and says nothing about the worksheets. Both paths also call GetToken directly on the result of Read, so the record's own GetType and GetSize are never examined here.

This leaves room for mistakes that would go unnoticed. If the area token copied its first worksheet into its last, the present bytes would still give A1:B2 and pass. Checking the worksheets on those same bytes would not help either, because index 0 stands for worksheets 0 to 0, and both indexes of a default Area3d are 0 too. Index 1 is the useful one: it resolves to 0 and 2, so a lost or swapped index shows up. The area record is also meant to accept 0x5B, a code these checks do not read.

I keep the present 7B check on range 0 and follow it with a loop over 3B, 5B and 7B on range 1, in the same form as the loop for cell references. For 5B 01 00 00 00 01 00 00 C0 01 C0 FF, I expect type PtgArea3dRecord::TYPE, size 11, worksheets 0 and 2, and the text A1:B2. The trailing FF matters: without it, a record that simply took all the bytes it was given would also report 11, whereas with it such a record would report 12. If 5B were not recognised, the type check would fail first, and ASSERT_NE would then stop the test before the null pointer is used.

In the cell loop, I hold the record in a variable before asking for its token, so that its type and size can be compared with PtgRef3dRecord::TYPE and SIZE. Those bytes have no trailing byte, so there the size check only confirms that all seven bytes are taken. The class constants say more than bare numbers would, and both record headers are probably included already, since the test uses PtgRef3dRecord by name. The new reads go through the same globals and only look up a range that is already in the table, so the steps that follow should not be affected.

@@ -186,7 +186,10 @@
     // Index 1 in these bytes resolves to worksheets 0 to 2 because the records above put that
     // range in the table.
     for (const char* sBytes : {"3A 01 00 02 00 01 00", "7A 01 00 02 00 01 00"}) {
-        const std::unique_ptr<Token> pToken = Read(Hex(sBytes))->GetToken(&globals);
+        const std::unique_ptr<ParsedExpressionRecord> pRecord = Read(Hex(sBytes));
+        EXPECT_EQ(pRecord->GetType(), PtgRef3dRecord::TYPE) << sBytes;
+        EXPECT_EQ(pRecord->GetSize(), PtgRef3dRecord::SIZE) << sBytes;
+        const std::unique_ptr<Token> pToken = pRecord->GetToken(&globals);
         const auto* pReference = dynamic_cast<const Coordinate3dToken*>(pToken.get());
         ASSERT_NE(pReference, nullptr) << sBytes;
         EXPECT_EQ(pReference->GetCoordinate3d().nFirstWorksheet, 0);
@@ -197,6 +200,20 @@
     const auto* pAreaReference = dynamic_cast<const Area3dToken*>(pArea.get());
     ASSERT_NE(pAreaReference, nullptr);
     EXPECT_EQ(pAreaReference->GetArea3d().area.ToString(), "A1:B2");
+    // The same area on range 1, worksheets 0 to 2, under each of the three codes. The FF at the end
+    // is not part of the ptg, so the size leaves it out.
+    for (const char* sBytes : {"3B 01 00 00 00 01 00 00 C0 01 C0 FF", "5B 01 00 00 00 01 00 00 C0 01 C0 FF",
+                               "7B 01 00 00 00 01 00 00 C0 01 C0 FF"}) {
+        const std::unique_ptr<ParsedExpressionRecord> pRecord = Read(Hex(sBytes));
+        EXPECT_EQ(pRecord->GetType(), PtgArea3dRecord::TYPE) << sBytes;
+        EXPECT_EQ(pRecord->GetSize(), PtgArea3dRecord::SIZE) << sBytes;
+        const std::unique_ptr<Token> pToken = pRecord->GetToken(&globals);
+        const auto* pReference = dynamic_cast<const Area3dToken*>(pToken.get());
+        ASSERT_NE(pReference, nullptr) << sBytes;
+        EXPECT_EQ(pReference->GetArea3d().nFirstWorksheet, 0) << sBytes;
+        EXPECT_EQ(pReference->GetArea3d().nLastWorksheet, 2) << sBytes;
+        EXPECT_EQ(pReference->GetArea3d().area.ToString(), "A1:B2") << sBytes;
+    }
 
     // Without a range table there is nothing to translate through.
     EXPECT_THROW(PtgRef3dRecord(Coordinate3d(), nullptr), std::runtime_error);
